The adaptive server buffer in `PulseRender` only behaves as described when the stream runs on 10 ms periods. With longer periods, an underrun may leave the buffer short of `kMaxBufferMs`, or not grow it at all, and the wait before a shrink stretches past a minute. With shorter periods that wait is cut below a minute, and very short ones get no growth.

Let the adaptation support other period lengths. Underruns should be able to take the buffer up to the maximum, quiet minutes back down to the target, and each step should cover at least a full period unless a limit cuts it short. Streams with 10 ms periods must behave as now.

The period length is a constructor argument, so the buffer adaptation has to cope with whatever `feeder.frames()` turns out to be. The present code scales the step size with the period, but its limits and its waiting time really fit only 480 frames at 48 kHz. In `onUnderflow` the buffer grows only if a complete extra period fits under `kMaxBufferMs`. In `noteQuietPeriod` the wait is counted in periods, although the comment above it promises a quiet minute.

Take 960 frames, which is 20 ms. The first underrun takes the buffer from 30 to 50 ms. At the next one, `ms + periodMs` is 70, which exceeds 60, so the buffer stays at 50 and the last 10 ms of headroom are never used. With 1920 frames the situation is worse: the first step would already give 70, so the buffer remains at 30 however often the server runs dry. That is the very case in which the machine needs more buffer.

The waiting time is off in both directions. `kShrinkAfterQuietPeriods` is 6000, which is a minute of 10 ms periods. The same count takes two minutes at 960 frames and only 30 seconds at 240 frames. In the second case a struggling machine loses its extra buffer twice as early as intended, and so probably drops out more often. Counting frames removes the dependence on the period. The threshold becomes `kShrinkAfterQuietPeriods` times `kStreamPeriodFrames`, or 2,880,000 frames, which is one minute at 48 kHz. I derive it from the existing constant, so the minute is still set in one place.

For growth I clamp the new size to the maximum instead of refusing a step that would overshoot, and I send a request only if the clamped size is larger than the current one. At 960 frames the sequence becomes 30, 50, 60, and at 1920 frames it becomes 30, 60. Raising the maximum would also give long periods room, but it would add delay beyond the limit that callers know, so I leave both limits alone.

Clamped growth forces a change to the shrink as well. From 60 ms, a 20 ms step gives 40, and the present test `ms >= kTargetBufferMs + periodMs` would then compare 40 with 50 and leave the buffer above the target for good. The condition therefore becomes `ms > kTargetBufferMs`, and the step is cut to the distance that remains, so the buffer goes 60, 40, 30. That distance is only computed when `ms` is above the target, so the unsigned subtraction cannot wrap.

The step itself has a rounding problem. `feeder.frames() * 1000 / kStreamSampleRateHz` truncates, so 441 frames count as 9 ms although they last slightly longer, and anything under 48 frames counts as 0. With a zero step, each underrun asks the server for the size it already has. Rounding up gives 10 ms for 441 frames and at least 1 ms for any nonempty period. Both directions need the same value, so I compute it in one helper, `stepMs()`.

For 480 frames nothing changes. The step is exactly 10 ms, growth goes 30, 40, 50, 60 and then stops, and a shrink comes after 6000 periods. Sizes in that sequence are multiples of 10, so being above 30 means the same as being at least 40. The underrun counter still goes up when there is no room to grow, and a reopened stream still clears its quiet run. Existing tests compare `bufferMs()` with the target and the maximum, and those bounds still hold.

A test should open a stream with 960 frames, provoke two underruns and expect 50 and then 60, with a third leaving 60 in place. The same test with 1920 frames should expect 60 after the first underrun. The shrink path needs a minute of audio per step, so it probably suits a soak run better than a unit test. There I would check that 60 returns to 30 in two steps at 960 frames, about a minute apart.

@@ -19,7 +19,8 @@
 // periods from the feeder and hands them to the server. Main-thread calls take the loop lock
 // before touching the stream, and callbacks run on the loop thread under the same lock.
 // startedNotified links the two sides: until it is true the callback writes silence and the fill
-// is not called. The buffer grows on underruns and shrinks again after a long quiet run.
+// is not called. The buffer grows on underruns and shrinks again after a long quiet run, in steps
+// of one period that are cut short at the maximum and at the target.
 struct PulseRender::Impl {
     Impl(FillCallback fill, void* user, std::uint32_t periodFrames, core::Logger* log,
          const char* threadName)
@@ -38,7 +39,19 @@
     // Loop thread (written), any thread (read).
     std::atomic<std::uint64_t> underruns{0};
     std::atomic<std::uint32_t> bufferMs{kTargetBufferMs};
-    std::uint64_t quietPeriods = 0;  // loop thread: periods written since the last underrun
+    // Loop thread: frames written since the last underrun or shrink. Frames rather than periods,
+    // so that the wait lasts equally long with any period length.
+    std::uint64_t quietFrames = 0;
+
+    // The quiet run that allows a shrink: a minute at the stream's rate.
+    static constexpr std::uint64_t kShrinkAfterQuietFrames =
+        std::uint64_t{kShrinkAfterQuietPeriods} * kStreamPeriodFrames;
+
+    // One grow or shrink step: the period in milliseconds, rounded up so that a step covers a
+    // full period and is never zero.
+    std::uint32_t stepMs() const {
+        return (feeder.frames() * 1000 + kStreamSampleRateHz - 1) / kStreamSampleRateHz;
+    }
 
     // Loop thread, lock held: asks the server for a buffer of `ms`.
     void resizeBuffer(pa_stream* s, std::uint32_t ms) {
@@ -64,31 +77,33 @@
         return attr;
     }
 
-    // Loop thread: the server ran dry (a dropout on the cable). A busy machine gets a
-    // period more of buffer, at the price of 10 ms more delay.
+    // Loop thread: the server ran dry (a dropout on the cable). A busy machine gets up to a
+    // period more of buffer, at the price of as much more delay.
     static void onUnderflow(pa_stream* s, void* user) {
         auto* self = static_cast<Impl*>(user);
         self->underruns.fetch_add(1, std::memory_order_relaxed);
-        self->quietPeriods = 0;
+        self->quietFrames = 0;
         const std::uint32_t ms = self->bufferMs.load(std::memory_order_relaxed);
-        const std::uint32_t periodMs = self->feeder.frames() * 1000 / kStreamSampleRateHz;
-        // With 10 ms periods the buffer goes 30, 40, 50, 60 and then stays, because 70 would pass
-        // the maximum. The underrun is counted even when there is no room to grow.
-        if (ms + periodMs <= kMaxBufferMs) {
-            self->resizeBuffer(s, ms + periodMs);
-        }
-    }
-
-    // Loop thread: after a quiet minute the buffer shrinks back by one period.
+        // With 10 ms periods the buffer goes 30, 40, 50, 60 and then stays. With 20 ms periods it
+        // goes 30, 50, 60, the last step cut to the room that is left. The underrun is counted
+        // even when there is no room to grow.
+        const std::uint32_t grownMs = std::min(ms + self->stepMs(), kMaxBufferMs);
+        if (grownMs > ms) {
+            self->resizeBuffer(s, grownMs);
+        }
+    }
+
+    // Loop thread: after a quiet minute the buffer shrinks back by one period, or by what is left
+    // above the target if that is less.
     void noteQuietPeriod(pa_stream* s) {
         const std::uint32_t ms = bufferMs.load(std::memory_order_relaxed);
-        const std::uint32_t periodMs = feeder.frames() * 1000 / kStreamSampleRateHz;
-        // The count goes up on every call, even at the target size, where nothing can shrink. At
-        // 40 ms with 10 ms periods one step back gives 30; at 30 the second test fails, so the
-        // buffer never drops below the target.
-        if (++quietPeriods >= kShrinkAfterQuietPeriods && ms >= kTargetBufferMs + periodMs) {
-            quietPeriods = 0;
-            resizeBuffer(s, ms - periodMs);
+        // The count goes up on every call, even at the target size, where nothing can shrink. With
+        // 20 ms periods the buffer goes 60, 40, 30; at 30 the second test fails, so the buffer
+        // never drops below the target.
+        quietFrames += feeder.frames();
+        if (quietFrames >= kShrinkAfterQuietFrames && ms > kTargetBufferMs) {
+            quietFrames = 0;
+            resizeBuffer(s, ms - std::min(stepMs(), ms - kTargetBufferMs));
         }
     }
 
@@ -180,7 +195,7 @@
     pa_stream_set_underflow_callback(impl.stream, &Impl::onUnderflow, &impl);
     // A reopened stream starts again from the target buffer. The underrun total is left alone, as
     // it counts since construction.
-    impl.quietPeriods = 0;
+    impl.quietFrames = 0;
     impl.bufferMs.store(kTargetBufferMs, std::memory_order_relaxed);
     pa_buffer_attr attr = impl.bufferAttrFor(kTargetBufferMs);
     // Corked means nothing plays before start(). ADJUST_LATENCY makes tlength cover the sink's own
